The loader's screens count memory channels but do not say which ones they mean. The start-channel question gives no hint of which answers fit, and a start channel that is refused ends the run with DATA OVERRUN and no explanation. When the port gives up, the operator learns only how many channels were not sent, and has to work out where to resume.

Show the start channels that fit while asking, and say why one is refused. On the closing screen, name the channels being loaded and those not sent, with their lines in the file.

The loader puts marked rows into consecutive memory channels, so a start channel and a number of rows are enough to name every channel of a run. The screens leave that arithmetic to the operator. At the question the operator sees only "You have chosen", a count, the prompt and, when lines after a Ctrl-Z were not read, a note of that. On failure the closing screen gives a reason and a count of channels that were not sent, without saying which they are.

The start question is where this costs most. The check is `t.chosen + start - 1 > kLastChannel`, with `kLastChannel` at 99, and a failed check returns `kExitNotLoaded` at once. A slip of one channel therefore ends the whole run. The program already knows the highest start that fits before it asks, so it can show that number under the prompt.

Take five marked rows and the answer 97. The present condition computes 5 + 97 - 1 = 101, which is over 99, so the screen says DATA OVERRUN and UNABLE TO LOAD MEMORY CHANNELS and nothing else. With the new lines the prompt already carries "(0 to 95: the last memory channel is 99)". If 97 is given anyway, the refusal also says "STARTED AT 97, THE 5 CHANNELS WOULD END AT 101" and "THE START CHANNEL MUST BE FROM 0 TO 95".

I considered asking again instead of ending the run. That would change what a script gets: today a bad start channel leads to an exit code of 1, and a second question would take another line from the script or run into its end. Explaining the refusal keeps the exit code and the flow of the two answers, and it still gives the operator the number needed for the next run.

The limit should come from one place, because the hint, the refusal text and the check must agree. `highest_start` returns `kLastChannel + 1 - chosen`, and the check becomes `start > highest_start(t.chosen)`. This is the old inequality solved for `start`, so the same answers pass: for five rows 95 is accepted and 96 is refused, as before.

Not every refused answer deserves the sentence about where the channels would end. An answer that is too long is turned into -1, and a negative number can be typed as well. `parse_start_channel` also holds huge values at a bound, so repeating such a number could show something that was not typed. `show_overrun` therefore gives that sentence only for a start between 0 and `kLastChannel`, and gives the allowed range in every case. A single row fits at any of those starts, so the plural in the sentence is always right.

I want the existing words of the refusal screen to stay in their places. The present text goes down seven rows from DATA OVERRUN to the last line. The new version splits those seven line feeds into two, one and four and puts the explanation in the gap. When the sentence about the end is left out, its row simply stays blank. Since the explanation goes through `stream`, a script reading the plain lines gets it too.

The hint under the prompt has to leave the text cursor where the answer is typed. The present code restores the cursor only when there is a Ctrl-Z note to show, because only then has it moved. The hint is drawn each time the question is asked, so the `scr.cursor(col, row)` call must now run unconditionally after both texts. The hint takes row 11, between the prompt and the note on row 12. It uses `text_quiet`, because a script has already prepared its answer.

On the closing screen I place the channels under the count, on row 17, just above the message rows that start at 18. The text is built once from the first channel and the rows' file lines. With five rows from lines 3, 5, 7, 9 and 13 starting at channel 20, it reads "CHANNELS 20 TO 24 (LINES 3 TO 13)". This matters most for a run of exactly 100 rows, where the start question is skipped and the operator is otherwise never told that the channels begin at 00. This text also stays off the plain lines, since it reports a plan and not a result.

The failure message gets the same wording for the rows that did not go out. If two of those five channels have been sent when the port stalls, the present text is "3 OF 5 CHANNELS WERE NOT SENT". The new screen keeps it and adds "NOT SENT: CHANNELS 22 TO 24 (LINES 7 TO 13)" on row 20. With four sent it reads "NOT SENT: CHANNEL 24 (LINE 13)". Channels are sent in order, so the unsent ones are always the tail that starts at index `channels_sent()`, and one range is enough to describe them.

The line numbers are as useful as the channel numbers, because the operator has to find the rows in the file to resume. A range of lines may span lines without a mark, which is acceptable since only marked lines are loaded anyway. A long line can go on in a further row, so two marked rows may share one file line. `from_to` compares both ends and uses the singular when they are equal, which covers that case as well as a single row.

Width needs checking, because `padded` cuts a text that is longer than the field. The closing screen's field is 48 cells. Files are limited to 500 rows, so a line number has at most three digits, and the longest form, "NOT SENT: CHANNELS 22 TO 24 (LINES 488 TO 500)", takes 46. `show_failure` skips the new line when nothing is missing, which also covers its existing case of no chosen channels, so `rows_placed` is never asked about a row that does not exist.

`show_failure` now needs the tables and the first channel, so it takes those instead of the bare count. Its only call is in the `refresh` lambda, where `t` and `first` are both in scope. The failure text uses `scr.text`, like the reason above it, so an unattended run learns where to resume. That adds a plain line for scripts in the failure case, while the existing lines keep their wording.

A test should pin down the limit from both sides: with five rows, 95 loads and 96 is refused with the range 0 to 95. It should also check that a negative or too long answer gets the range without the sentence about the end. For the port, a run that never sends a byte should name the whole range as not sent, and one with a single row should use the singular. Finally, the cursor should be back after the prompt when the answer is read, with and without a Ctrl-Z note.

@@ -45,6 +45,10 @@
 constexpr int kCheckCountRow = 22;
 constexpr int kResultRow = 24;
 constexpr int kStartInputColumn = 53;   // after the start-channel prompt
+constexpr int kStartRangeColumn = 17;   // the start channels that fit, below that prompt
+constexpr int kStartRangeRow = 11;
+constexpr int kRangeRow = 17;           // the closing screen's channels, below their count
+constexpr int kUnsentRow = 20;          // the channels not sent, below the reason
 constexpr int kLastChannel = 99;
 
 // The differences' own screen: a title, a page of lines, a footer.
@@ -123,6 +127,47 @@
            (n == 1 ? " more line was" : " more lines were") + " not read.";
 }
 
+// The highest start channel that still leaves a channel for every marked row.
+int highest_start(int chosen) { return kLastChannel + 1 - chosen; }
+
+// The start channel was refused: where the channels would have ended, when
+// it is a channel at all, and which start channels fit.
+void show_overrun(Screen& scr, int chosen, int start) {
+    scr.clear();
+    scr.stream("\n\n\n\n\n\n\t\t\tDATA OVERRUN");
+    scr.stream("\n\n");
+    if (start >= 0 && start <= kLastChannel) {
+        scr.stream("\t\t\tSTARTED AT " + std::to_string(start) + ", THE " + std::to_string(chosen) +
+                   " CHANNELS WOULD END AT " + std::to_string(start + chosen - 1));
+    }
+    scr.stream("\n\t\t\tTHE START CHANNEL MUST BE FROM 0 TO " + std::to_string(highest_start(chosen)));
+    scr.stream("\n\n\n\n\t\t\tUNABLE TO LOAD MEMORY CHANNELS");
+    scr.flush();
+}
+
+// A channel in two digits, as the receiver counts them: "07".
+std::string channel_digits(int channel) {
+    return {static_cast<char>('0' + channel / 10), static_cast<char>('0' + channel % 10)};
+}
+
+// "LINES 7 TO 13", or "LINE 7" when both ends are the same.
+std::string from_to(std::string_view noun, const std::string& first, const std::string& last) {
+    if (first == last) return std::string(noun) + " " + first;
+    return std::string(noun) + "S " + first + " TO " + last;
+}
+
+// The channels of the marked rows from index `from` to the last, and where
+// these rows stand in the file: "CHANNELS 22 TO 24 (LINES 7 TO 13)".  Lines
+// without a mark may lie between them, and one long line may hold two
+// marked rows.
+std::string rows_placed(const LogTables& t, const ChannelCounter& first, int from) {
+    const int start = first.tens * 10 + first.units;
+    const int last = t.chosen - 1;
+    auto line = [&](int i) { return std::to_string(t.db_line[static_cast<std::size_t>(i)]); };
+    return from_to("CHANNEL", channel_digits(start + from), channel_digits(start + last)) + " (" +
+           from_to("LINE", line(from), line(last)) + ")";
+}
+
 // The closing screen's bars.
 void closing_bar(Screen& scr, int row, int done, int total) {
     show_bar(scr, kClosingColumn, row, kClosingWidth, done, total);
@@ -142,10 +187,13 @@
     scr.text(kClosingColumn, kMessageRow + 1, attribute, padded(std::string(second), kClosingWidth));
 }
 
-// Says how many channels did not go out, and why.  True when it said so.
-bool show_failure(Screen& scr, const PortOutput& out, int chosen) {
+// Says how many channels did not go out, why, and which they are.  True
+// when it said so.
+bool show_failure(Screen& scr, const PortOutput& out, const LogTables& t, const ChannelCounter& first) {
     if (!out.stalled() && !out.port_failed()) return false;
-    int missing = chosen - out.channels_sent();
+    const int chosen = t.chosen;
+    const int sent = out.channels_sent();
+    const int missing = chosen - sent;
     std::string why = out.port_failed() ? "THE SERIAL PORT COULD NOT BE USED"
                                         : "THE PORT TOOK NO BYTES FOR " +
                                               std::to_string((out.stall_limit_ms() + 999) / 1000) + " SECONDS";
@@ -153,6 +201,11 @@
                                    : std::to_string(missing) + " OF " + std::to_string(chosen) +
                                          " CHANNELS WERE NOT SENT";
     show_message(scr, attr::kAlarm, why, what);
+    // The channels go out in order: those missing are the last ones.
+    if (missing > 0) {
+        scr.text(kClosingColumn, kUnsentRow, attr::kAlarm,
+                 padded("NOT SENT: " + rows_placed(t, first, sent), kClosingWidth));
+    }
     return true;
 }
 
@@ -316,6 +369,8 @@
     scr.text(kClosingColumn, 11, attr::kAlarmBlink, text::kLoading);
     scr.text(kClosingColumn, 12, attr::kAlarm, text::kPleaseWait);
     scr.text(kClosingColumn, 13, attr::kAlarm, text::kPressKey);
+    if (chosen > 0)
+        scr.text_quiet(kClosingColumn, kRangeRow, attr::kPrompt, padded(rows_placed(t, first, 0), kClosingWidth));
     scr.attribute(attr::kPrompt);
 
     const bool keyboard = io.lines_in == nullptr;
@@ -331,7 +386,7 @@
     auto refresh = [&] {
         out.watch();
         show_progress(scr, out, chosen);
-        if (!failure_shown) failure_shown = show_failure(scr, out, chosen);
+        if (!failure_shown) failure_shown = show_failure(scr, out, t, first);
     };
     refresh();
     // The acknowledgements are not read while the channels go out: they
@@ -515,10 +570,12 @@
         scr.stream("\n\t\tChannel number to start loading at: ");
         scr.flush();
         const int col = wherex(), row = wherey();
-        if (std::string note = ctrl_z_note(t); !note.empty()) {
-            scr.text(17, 12, attr::kNormal, note);
-            scr.cursor(col, row);
-        }
+        if (std::string note = ctrl_z_note(t); !note.empty()) scr.text(17, 12, attr::kNormal, note);
+        // On the device only: a script has its answer ready.
+        scr.text_quiet(kStartRangeColumn, kStartRangeRow, attr::kNormal,
+                       "(0 to " + std::to_string(highest_start(t.chosen)) + ": the last memory channel is " +
+                           std::to_string(kLastChannel) + ")");
+        scr.cursor(col, row);
         Answer start_answer = read_answer(io, scr, 80 - kStartInputColumn, false);
         scr.normal();
         if (start_answer.end == AnswerEnd::kCancelled) {
@@ -526,11 +583,8 @@
             return kExitNotLoaded;
         }
         int start = start_answer.end == AnswerEnd::kTooLong ? -1 : parse_start_channel(start_answer.text);
-        if (start < 0 || t.chosen + start - 1 > kLastChannel) {
-            scr.clear();
-            scr.stream("\n\n\n\n\n\n\t\t\tDATA OVERRUN");
-            scr.stream("\n\n\n\n\n\n\n\t\t\tUNABLE TO LOAD MEMORY CHANNELS");
-            scr.flush();
+        if (start < 0 || start > highest_start(t.chosen)) {
+            show_overrun(scr, t.chosen, start);
             return kExitNotLoaded;
         }
         scr.clear();
